Let whoever starts the program adjust how long the document store waits. Today a store opened by path always uses the standard busy timeout, and a server backend created without its own waits always uses the standard ones, so a slow disk or network needs a rebuild. Read QUORVEL_STORE_BUSY_TIMEOUT_MS, QUORVEL_SERVER_REPLY_TIMEOUT_MS and QUORVEL_SERVER_QUIET_CHECK_MS from the process environment, in milliseconds. Unset or empty variables change nothing. An unusable value gives a warning and the standard wait. A busy timeout passed by code stays, and so does a server wait that differs from the standard one.

The constructor that takes only a path and a parent delegates with SqliteConnection::defaultBusyTimeout, so every store opened that way gets the same patience with another connection's lock. serverBackend copies the ServerWaits it is given straight into the factory. Neither place offers a way to choose a different wait except by writing different C++.

That matters because of how the program uses them. AppServices calls serverBackend with only the login, so the deployed program always runs with the defaults that ServerWaits declares. On a slow link, a server that is healthy but late in answering is probably treated as lost. The person who could fix this is the one who starts the program, and that person has no control to turn.

I use variables of the process environment. The choice belongs to one machine and its network, it has to be known before the first connection is made, and a variable needs no new parameter in any signature. The Environment class already carries Preferences, but a value stored there would need a key, an owner and probably a place in the user interface, which is too much for a setting that few people touch.

Three variables cover the three waits: QUORVEL_STORE_BUSY_TIMEOUT_MS, QUORVEL_SERVER_REPLY_TIMEOUT_MS and QUORVEL_SERVER_QUIET_CHECK_MS. The unit is part of each name, because a bare number such as 15 invites someone to think of seconds. One shared variable would be simpler, but the waits answer different questions: a longer reply timeout helps a slow network, while a longer quiet check only delays the discovery of a dead connection.

The parsing goes into a single helper, waitFromVariable, which takes the variable's name, the fallback and the smallest value allowed. All three variables then follow the same rules, and the rules can be read in one place. An unset or empty variable returns the fallback before anything is parsed, so a program started without these variables gets exactly the waits it gets now.

The lower bounds differ on purpose. Zero is a sensible busy timeout, since it means that an operation fails at once when the file is locked, and the screenshot tool already builds a store with zero milliseconds. For the server, a zero or tiny reply timeout would probably make every call fail, and a tiny quiet check would ping the server almost constantly. The server waits therefore start at 100 ms.

The upper bound is 60000 ms for all three. The worker runs one job after another, so a job stuck on a dead connection holds up all the jobs behind it, and destroying the store finishes the queued jobs first. A wait of an hour, entered with a few zeros too many, would look like a hang when the program closes. One minute leaves ample room for a slow network and still ends.

A value that cannot be used should not pass silently, because the person who set it would believe it is in force. The helper prints a qWarning with the variable, its text, the accepted range and the wait used instead, and then returns the fallback. I prefer that to throwing, since a typing mistake in a tuning variable is no reason to stop the program from opening its documents. I also prefer it to clamping, which would put a number in force that nobody chose.

Take QUORVEL_STORE_BUSY_TIMEOUT_MS=15000 and a store opened with only a path. At present the variable means nothing and the store waits for defaultBusyTimeout, which SqliteConnection declares as 5000 ms. With the change, 15000 is a whole number between 0 and 60000, so the delegated constructor receives 15000 ms. If the variable holds 15s instead, toLongLong reports failure, the warning is printed and the store gets 5000 ms as before.

Code that picks its own wait has a reason for it, and the environment must not overrule that. For the busy timeout this is easy: the variable is read only in the constructor that has no timeout argument, so a caller of the other constructor keeps the value it passes. The default constructor goes through the path constructor and therefore follows the variable too.

For the server it is less clean, because waits arrives as one struct with default values, and serverBackend cannot tell an omitted argument from a default one. withVariables therefore compares each member with a fresh ServerWaits and consults the variable only where they are equal. A test that shortens replyTimeout to 200 ms keeps its 200 ms even when the variable says 20000. The price is that a caller who deliberately writes out the standard value is treated as one who left it alone. I accept that, because separating the two cases would need a different signature.

The members are handled one by one, not as a whole struct. If a caller shortens replyTimeout and leaves quietCheckAfter alone, the quiet check can still come from its variable. An all-or-nothing rule would ignore a variable merely because an unrelated member was set, which would be hard to explain to whoever set it.

I read the server variables when serverBackend is called, not when the factory runs. The factory runs on the worker thread, and reading there would put the warning on that thread and at a later moment. Reading first also means that the lambda still captures plain copies, so the backend it makes depends on nothing that can change afterwards. The number is compared with the bounds as a qlonglong before a duration is built from it, so no out-of-range count ever reaches the backend. I still have to check that the backend derives nothing else from replyTimeout that a value near a minute would upset.

Tests should set each variable with qputenv and clear it again afterwards. For the busy timeout, holding a lock on the file from a second connection with the variable at 0 should make a store opened by path fail promptly as unavailable, while a store given an explicit timeout still waits that long. The values -1, 60001 and 15s should each produce the warning and leave the standard wait, and an empty value should produce no warning. For the server, a short explicit replyTimeout should still win over a long one in the variable.

@@ -5,6 +5,9 @@
  * update, add and delete all end in commit, which passes the touched paths to the snapshot
  * listeners. Changes that the worker reports by itself reach the same listeners through a queued
  * call, and new access rules or a different uid make them refresh.
+ *
+ * The standard waits (for a locked file, for a reply of the server, before a silent server is
+ * asked) can be set from outside through variables of the process environment, named below.
  */
 #include "DocumentStore.h"
 
@@ -21,10 +24,29 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace quorvel::store {
 
 namespace {
+
+// Variables of the process environment that replace the standard waits, each a whole number of
+// milliseconds. They let a computer with a slow disk or a slow network be more patient without a
+// new build. A wait that the code chooses itself is not replaced.
+constexpr char busyTimeoutVariable[] = "QUORVEL_STORE_BUSY_TIMEOUT_MS";
+constexpr char replyTimeoutVariable[] = "QUORVEL_SERVER_REPLY_TIMEOUT_MS";
+constexpr char quietCheckVariable[] = "QUORVEL_SERVER_QUIET_CHECK_MS";
+
+// Zero is a useful busy timeout: the operation fails at once when the file is locked. The server
+// always needs some time to answer, and should not be asked without pause.
+constexpr std::chrono::milliseconds leastBusyTimeout{0};
+constexpr std::chrono::milliseconds leastServerWait{100};
+// The worker runs one job at a time, so a longer wait would hold up every job behind it, and the
+// end of the program too.
+constexpr std::chrono::milliseconds longestWait{60000};
 
 SnapshotMetadata metadataFor(Source source)
 {
@@ -41,6 +63,38 @@
         throw StoreError::unavailable(QStringLiteral("The store was closed before the call returned."));
 }
 
+// The wait that the variable `name` asks for, or `fallback` when it is unset or empty. A value that
+// is no whole number from `least` to longestWait is reported and then ignored: a slip in a tuning
+// variable must not keep the store from opening.
+std::chrono::milliseconds waitFromVariable(const char *name, std::chrono::milliseconds fallback,
+                                           std::chrono::milliseconds least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < least.count() || count > longestWait.count()) {
+        qWarning("%s is \"%s\", not a whole number from %lld to %lld; waiting %lld ms instead.", name,
+                 qPrintable(text), static_cast<long long>(least.count()),
+                 static_cast<long long>(longestWait.count()), static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Replaces the waits that still have their standard value by those of the variables. A member that
+// differs from the standard was chosen by the caller and stays, whatever the variable says.
+ServerWaits withVariables(ServerWaits waits)
+{
+    const ServerWaits standard{};
+    if (waits.replyTimeout == standard.replyTimeout)
+        waits.replyTimeout = waitFromVariable(replyTimeoutVariable, standard.replyTimeout, leastServerWait);
+    if (waits.quietCheckAfter == standard.quietCheckAfter)
+        waits.quietCheckAfter = waitFromVariable(quietCheckVariable, standard.quietCheckAfter, leastServerWait);
+    return waits;
+}
+
 } // namespace
 
 DocumentStore::DocumentStore()
@@ -48,8 +102,12 @@
 {
 }
 
+// No timeout is given here, so the variable may set it. The constructor below takes the caller's
+// timeout as it is.
 DocumentStore::DocumentStore(const QString &databasePath, QObject *parent)
-    : DocumentStore(databasePath, SqliteConnection::defaultBusyTimeout, parent)
+    : DocumentStore(databasePath,
+                    waitFromVariable(busyTimeoutVariable, SqliteConnection::defaultBusyTimeout, leastBusyTimeout),
+                    parent)
 {
 }
 
@@ -95,7 +153,10 @@
 
 DocumentStore::BackendFactory DocumentStore::serverBackend(ServerLogin login, ServerWaits waits)
 {
-    return [login, waits] { return std::make_unique<ServerBackend>(login, waits); };
+    // The variables are read now, on the caller's thread, and not when the worker calls the
+    // factory: the factory keeps the waits settled here.
+    const ServerWaits settled = withVariables(waits);
+    return [login, settled] { return std::make_unique<ServerBackend>(login, settled); };
 }
 
 void DocumentStore::setAccessRules(std::shared_ptr<const AccessRules> rules)
